The month grid of the date picker tells a view whether a cell is selectable, selected or today's, but has no wording for a screen reader. Someone who cannot see the grid has no way to learn from the model why a day is refused. Let each cell offer the roles `accessibleText`, the full Russian date with its weekday, and `accessibleDescription`, which says whether the day is today, whether it is selected and, if it cannot be chosen, why. For a day outside the range, name the first or last available day. Which days can be chosen must not change.

The model answers a view with separate facts about a cell. `SelectableRole` returns `inMonth && isSelectable(date)`, `TodayRole` and `SelectedRole` have names of their own in `roleNames`, and any role without a case falls to `default` and returns an empty `QVariant`. Those facts are enough to paint a cell, but they contain no sentence that assistive technology could read out.

The real loss is in the word "selectable". One boolean covers three situations: the cell belongs to a neighbouring month, the day lies before the first allowed day, or the day lies after the last one. A sighted user can probably tell these apart from the layout of the grid, while a screen reader user gets only a refusal. The model knows the reason at the moment it computes the boolean, and then drops it.

I want the wording to come from the model and not from the panel. The Russian locale is fixed here through `russian()`, whatever the system locale is, and `selectedText` already formats a date with it. If the panel assembled the phrase itself, it would need the range, the shown month and the Russian date format a second time, and the two could drift apart.

Qt already has standard item roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Using them means that the model's own role enumeration stays as it is, so the class declaration does not have to change. Their values are below `Qt::UserRole`, and the model's own roles start above it, so the cases in the switch cannot collide. I add them to `roleNames` as `accessibleText` and `accessibleDescription`, because QML delegates reach roles by name.

I split the wording in two because the halves serve different purposes. The text identifies the day and depends only on the date. The description carries what changes while the user works: today, the selection and the refusal. An ordinary free day then has an empty description, so a screen reader is not made to say "available" for most of the month.

For the reason I introduce a small enumeration, `Refusal`, and a function `refusalOf` that takes the picker and a date. It checks the month first, then asks `isSelectable`, and only then compares with `firstDate()` to decide which bound was crossed. The order matters: a day of a neighbouring month is refused even when its date is within the range, so naming a range bound for it would mislead.

Today the rule for a permitted choice is written twice, once in `SelectableRole` and once in `select`, where it appears negated as `date.month() != m_shownMonth || !isSelectable(date)`. A third copy for the description would be the one most likely to go stale. I therefore let all three go through `refusalOf`, so that the boolean, the tap and the spoken reason cannot contradict each other. `Refusal::None` is returned exactly when the month matches and `isSelectable` is true, which is the condition both places use now.

The helpers can live in the unnamed namespace as free functions, because everything they need is available through the picker's public getters: `shownMonth()`, `firstDate()`, `lastDate()`, `today()` and `selectedDate()`. Private member functions would do the same work, but they would have to be declared in the class, and nothing outside this code needs them.

The date format moves out of `selectedText` into `dayText`, with its comment about the genitive month name. `selectedText` then returns `dayText(m_selected)`, which uses the same locale and the same "d MMMM yyyy" pattern, so its result is the same string. `spokenDay` puts the long standalone weekday name in front of that text.

The wording of the range bounds needs some care in Russian. A phrase such as "с 10 декабря" looks natural, but the preposition becomes "со" before the 2nd, so one template would be wrong for some dates. I name the bound as a day instead, "первый доступный день 10 декабря 2026", which fits any number. The prefix "недоступно" comes before the reason in all three refusals.

Take a picker with the range from 10 December 2026 to 1 January 2100, today on 15 December 2026 and 18 December 2026 selected. The December grid starts on Monday, 30 November, so row 9 is Wednesday, 9 December. Under the present lines `SelectableRole` gives false there, and a request for `Qt::AccessibleDescriptionRole` gives an empty `QVariant`. Under the new lines `SelectableRole` is still false, the text is "среда, 9 декабря 2026" and the description is "недоступно: первый доступный день 10 декабря 2026". Row 15 is described as "сегодня" and row 18 as "выбрано".

Row 0 of the same grid shows the other kind of refusal. Its text is "понедельник, 30 ноября 2026" and its description is "недоступно: день другого месяца", although 30 November is also before the first allowed day. `select(0)` still returns false. Several states can also hold at once: `SelectedRole` does not depend on the month, so a selected day that appears in a neighbouring month's grid is described as "выбрано, недоступно: день другого месяца". That is accurate, because the selection does stand there and the cell does refuse a tap. If today has never been set, the comparison with an invalid date fails for every real cell, and "сегодня" is left out.

The texts need no notification of their own. They are computed on request from the same fields as the other roles, and setters change the fields first and call `refreshCells` afterwards, as the comment at the top says. I still have to check that `refreshCells` does not limit its signal to certain roles, since the description changes with the selection, today, the range and the shown month. I also have to check whether the panel's delegate binds the two names to its `Accessible` properties, because the model can only offer the wording.

A test should set up the December picker above and pin both strings for rows 0, 9, 15 and 18, plus an empty description for an ordinary day such as row 16. It should also cover a day after the last allowed one, and check that the description of the old and the new day changes after `select`. Finally, for all cells of a grid that crosses a bound, `SelectableRole` should agree with what `select` returns, because that agreement is what the shared rule is meant to guarantee.

@@ -3,7 +3,8 @@
  * today's date, and opens it in a chooser. Cells are not stored: data works each one out from the
  * shown year and month plus its row. Setters therefore change the fields first and call
  * refreshCells afterwards, so that the view reads the new values. The panel's answer comes back as
- * an ISO date string.
+ * an ISO date string. For screen readers each cell also has a text, the full date, and a
+ * description, its state and the reason when it cannot be chosen.
  */
 #include "core/widgets/date_picker.h"
 
@@ -28,6 +29,69 @@
         text[0] = text.at(0).toUpper();
     }
     return text;
+}
+
+// Why a cell of the grid cannot be chosen.
+enum class Refusal {
+    None,
+    OtherMonth,
+    BeforeFirst,
+    AfterLast,
+};
+
+// The one rule for what may be chosen: the selectable role, a tap and the spoken reason all ask it.
+Refusal refusalOf(const DatePicker& picker, QDate date)
+{
+    // The month comes first: a neighbouring month's day is refused even within the range, so a
+    // bound would be the wrong reason to give.
+    if (date.month() != picker.shownMonth()) {
+        return Refusal::OtherMonth;
+    }
+    if (picker.isSelectable(date)) {
+        return Refusal::None;
+    }
+    return date < picker.firstDate() ? Refusal::BeforeFirst : Refusal::AfterLast;
+}
+
+QString dayText(QDate date)
+{
+    // Qt's Russian month names after a day are the genitive: "5 марта".
+    return russian().toString(date, QStringLiteral("d MMMM yyyy"));
+}
+
+// The whole date as a screen reader says it: "суббота, 1 марта 2025".
+QString spokenDay(QDate date)
+{
+    return QStringLiteral("%1, %2")
+        .arg(russian().standaloneDayName(date.dayOfWeek(), QLocale::LongFormat), dayText(date));
+}
+
+// What sets the cell apart, empty for an ordinary day that may be chosen.
+QString spokenState(const DatePicker& picker, QDate date)
+{
+    QStringList parts;
+    if (date == picker.today()) {
+        parts.append(QStringLiteral("сегодня"));
+    }
+    if (date == picker.selectedDate()) {
+        parts.append(QStringLiteral("выбрано"));
+    }
+    // The bounds are named as days and not after a preposition, because "с" would have to become
+    // "со" before the 2nd.
+    switch (refusalOf(picker, date)) {
+    case Refusal::None:
+        break;
+    case Refusal::OtherMonth:
+        parts.append(QStringLiteral("недоступно: день другого месяца"));
+        break;
+    case Refusal::BeforeFirst:
+        parts.append(QStringLiteral("недоступно: первый доступный день %1").arg(dayText(picker.firstDate())));
+        break;
+    case Refusal::AfterLast:
+        parts.append(QStringLiteral("недоступно: последний доступный день %1").arg(dayText(picker.lastDate())));
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -66,7 +130,7 @@
     case InMonthRole:
         return inMonth;
     case SelectableRole:
-        return inMonth && isSelectable(date);
+        return refusalOf(*this, date) == Refusal::None;
     case SelectedRole:
         // Does not depend on the month: with 30 June 2025 selected, July's grid also marks its
         // first cell as selected, though it cannot be chosen there.
@@ -75,6 +139,10 @@
         return date == m_today;
     case PickerRole:
         return QVariant::fromValue(const_cast<DatePicker*>(this));
+    case Qt::AccessibleTextRole:
+        return spokenDay(date);
+    case Qt::AccessibleDescriptionRole:
+        return spokenState(*this, date);
     default:
         return {};
     }
@@ -90,6 +158,9 @@
         { SelectedRole, "selected" },
         { TodayRole, "today" },
         { PickerRole, "picker" },
+        // Qt's own roles, named here because QML delegates reach a role only by its name.
+        { Qt::AccessibleTextRole, "accessibleText" },
+        { Qt::AccessibleDescriptionRole, "accessibleDescription" },
     };
 }
 
@@ -145,8 +216,7 @@
 
 QString DatePicker::selectedText() const
 {
-    // Qt's Russian month names after a day are the genitive: "5 марта".
-    return russian().toString(m_selected, QStringLiteral("d MMMM yyyy"));
+    return dayText(m_selected);
 }
 
 QString DatePicker::resultText() const
@@ -223,7 +293,7 @@
     }
     const QDate date = dateAt(row);
     // Cells of the neighbouring months refuse a choice even when their date is within the range.
-    if (date.month() != m_shownMonth || !isSelectable(date)) {
+    if (refusalOf(*this, date) != Refusal::None) {
         return false;
     }
     setSelected(date);
